The accessibility tests open one window at a time, yet child ids are handed out per UI thread, and a program can have several windows open on that thread. Nothing checks that an object refuses the id of an element in another window, or that ids stay unique across windows. Cover two windows open at once: each object's child count, names, locations, hit tests and focus concern its own tree, foreign ids are refused, events of one window are not reported for the other, and one object keeps working after the other window is destroyed.

The accessibility server keeps its child ids per UI thread, not per window. An element gets a number from one counter for as long as it lives, and a client passes that number back to the object of some window. The object then has to decide two things: whether the number belongs to a live element, and whether that element is listed in its own window. The second question only has an interesting answer when two windows are open.

The tests I am about to extend each show one view in one window. In the child argument test, the refused ids include a collapsed element's id, and the comment above the table speaks of ids that are unknown, negative or held by a collapsed element. None of these is an id that is perfectly good somewhere else on the same thread.

That leaves a plausible mistake unguarded. Suppose the lookup went from the id straight to the element and checked only that the element is rendered. The collapsed element would still be refused, because it is not rendered, and the present table would pass. A client that asked the first window's object about the second window's button would nevertheless get a push button back, with a name and a location in the wrong window.

The contract is already written down. `resolve_child` is declared to accept a non-zero id only if it belongs to a live element that is in that window's accessible list now, and the id of a live element is never handed out again. So I expect the server to pass the new checks as it stands. What I am adding is coverage of a promise, not a change of behaviour.

The concrete example is the child argument table. I show a second view with a button called `Away` and take its id. At present no row carries such an id, so the table says nothing about it. With the new row, `get_accRole` and `get_accName` on the first window's object must both return `E_INVALIDARG`. Before the table runs, I assert that the same id resolves to `Away` in its own window, since otherwise the refusal could come from an id that is bad everywhere.

The uniqueness test needs the same extension. With the second window open I set the counter to 3, and `Away` takes 3. I set the counter to 3 again and ask for the id of `Toggle` in the first window, which has to pass over 3 and take 4. An id table kept per window would give 3 to both elements. Neither 3 nor 4 collides with the value 5 that the later part of that test hands to a temporary button, so that part keeps its meaning.

For that test I also ask `resolve_child` directly. The id 3 must be `Kind::invalid` for the first window and must give `Away` for the second. It is the shortest statement of the rule, and it separates a fault in the lookup from a fault in the COM object on top of it.

The rest goes into one new test with both windows side by side, placed at 30 and 350 on the horizontal axis and both 300 wide, so they do not overlap. I considered leaving them at the same position, but then equal locations would prove nothing. With the buttons at the same place in both scenes, `Ok` has to report a left edge of 40 and `Away` one of 360, and a mix-up of the windows shows in the number.

I write that test as a small table with one entry per window, because the claim is symmetric. Each entry gives the expected child count, the button's name and the window's left edge, as well as the handle of the other window. The object must then refuse every id the other window lists. Checking only one direction would miss a server that always answers for the window opened first or last.

The refusal itself is four calls: role, name, location and default action. I put them into a helper, `expect_refused`, because the new test needs it for both windows and once more after one of them is gone. The default action matters most here, since a wrong answer there would press a button in a window the client did not address. The helper also checks that the name stays null on refusal.

Focus needs some care. I give the focus to `Ok` through the first object, confirm it with `focus::focused_element`, and then expect `VT_EMPTY` from the second object. I do not go on to focus something in the second window and ask what the first one remembers. I would have to check how the focus module treats that, and it is not what this test is about.

Destroying the first window then pins down independence in time. Its object must answer `E_INVALIDARG` for the child count, while the second still reports 2 children and the name of `Away`. `Ok` is still held by the test's own root pointer at that moment, so asking the second object about it covers an element that is alive but no longer in any open window.

The event test records only events whose window is `watched`, so it can show that a change in another window is not reported for this one. I open the second window after the existing checks, so that they run exactly as before. Collapsing `Away` must produce no event for the watched window, and the second window must not count as registered merely because the first one is. After its object has been asked for, it is registered, and showing `Away` again must still leave the watched window's list of events empty. I keep `watched` on the first window, because a newly shown window could receive focus events from the system itself.

No existing check is loosened. The comment above the table of child arguments has to name the new kind of refused id, and the summary at the top should mention two windows. The second scene stays small, one button and one text, so that its count of 2 cannot be confused with the 7 elements the main scene lists.

@@ -3,7 +3,8 @@
 // went round, never to two live elements), what a child argument
 // addresses, out pointers, objects that outlive their elements and
 // windows, calls from other threads, the enumeration, hit tests,
-// locations, focus, and the reorder and focus events.
+// locations, focus, the reorder and focus events, and two windows of one
+// thread open at once.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
                 Height="20"/>
 )");
 
+// What a second window of the thread shows: a button where the first scene has "Ok", and a text.
+const std::string other_scene = face_scene(R"(
+  <Button x:Name="Away" Template="{StaticResource Face}" Canvas.Left="10" Canvas.Top="10" Width="60" Height="20">
+    <TextBlock Text="Far away"/>
+  </Button>
+  <TextBlock x:Name="Note" Text="Note" Canvas.Left="10" Canvas.Top="70" Width="50" Height="20"/>
+)");
+
+// Expects the object to refuse the id in every kind of call: it addresses nothing in its window.
+void expect_refused(IAccessible* object, std::int32_t id, const char* what) {
+    const VARIANT child = child_var(id);
+    VARIANT role;
+    VariantInit(&role);
+    EXPECT_EQ(object->get_accRole(child, &role), E_INVALIDARG) << what << ", id " << id;
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(child, &name), E_INVALIDARG) << what << ", id " << id;
+    EXPECT_EQ(name, nullptr) << what << ", id " << id;
+    long l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(object->accLocation(&l, &t, &w, &h, child), E_INVALIDARG) << what << ", id " << id;
+    EXPECT_EQ(object->accDoDefaultAction(child), E_INVALIDARG) << what << ", id " << id;
+}
+
 // Falls back to the element's display form when it has no name, so unnamed listed elements still
 // show in the compared lines.
 std::string name_of(const ElementPtr& e) {
@@ -117,6 +140,17 @@
         const ChildTarget target = accessibility::resolve_child(window->hwnd(), static_cast<std::int32_t>(id));
         EXPECT_EQ(target.element, element) << name_of(element);
     }
+    // The ids are the thread's: an element of another window holds its id against this window's
+    // elements too, and only its own window resolves it.
+    const ElementPtr other_root = view(other_scene);
+    const HostWindowPtr other = show(other_root);
+    const ElementPtr away = find(other_root, "Away");
+    accessibility::detail::set_next_child_id(3);
+    EXPECT_EQ(id_of(away), 3u);
+    accessibility::detail::set_next_child_id(3);
+    EXPECT_EQ(id_of(find(root, "Toggle")), 4u);
+    EXPECT_EQ(accessibility::resolve_child(other->hwnd(), 3).element, away);
+    EXPECT_TRUE(accessibility::resolve_child(window->hwnd(), 3).kind == ChildTarget::Kind::invalid);
     // Once an element is gone its id may be handed out again.
     xaml::ElementWeak gone;
     {
@@ -142,6 +176,11 @@
     ASSERT_TRUE(object);
     const std::int32_t ok = static_cast<std::int32_t>(id_of(find(root, "Ok")));
     const std::int32_t folded = static_cast<std::int32_t>(id_of(find(root, "Folded")));
+    // A second window of the thread, whose button's id is good there and only there.
+    const ElementPtr other_root = view(other_scene);
+    const HostWindowPtr other = show(other_root);
+    const std::int32_t away = static_cast<std::int32_t>(id_of(find(other_root, "Away")));
+    ASSERT_EQ(accessibility::resolve_child(other->hwnd(), away).element, find(other_root, "Away"));
     // The button's id written as decimal text in a BSTR must address the same button as the
     // integer does.
     BSTR number_text = SysAllocString(tlx::to_wide(std::to_string(ok)).c_str());
@@ -166,7 +205,7 @@
     // Each case gives what get_accRole and get_accName must both return. A child argument that
     // carries no usable id falls back to the window and answers with the window's role. A
     // reference without its pointer, or an id that is unknown, negative or held by a collapsed
-    // element, is refused with E_INVALIDARG.
+    // element or by an element of another window, is refused with E_INVALIDARG.
     const Case cases[] = {
         {"0", child_var(0), S_OK, 10},
         {"the button's id", child_var(ok), S_OK, 43},
@@ -181,6 +220,7 @@
         {"an id never handed out", child_var(0x7FFFFF00), E_INVALIDARG, 0},
         {"a negative id", child_var(-7), E_INVALIDARG, 0},
         {"a collapsed element's id", child_var(folded), E_INVALIDARG, 0},
+        {"the id of another window's button", child_var(away), E_INVALIDARG, 0},
     };
     for (const Case& c : cases) {
         VARIANT role;
@@ -528,6 +568,76 @@
     EXPECT_EQ(V_I4(&focused), ok);
 }
 
+// Two windows of one thread, side by side: each object answers for its own
+// window alone, and goes on answering when the other window is gone.
+TEST_F(Accessibility, TwoWindowsOfAThreadAnswerEachForItsOwnTree) {
+    const ElementPtr root = view(scene);
+    const ElementPtr other_root = view(other_scene);
+    const HostWindowPtr window = show(root);
+    const HostWindowPtr other = show(other_root);
+    // The windows do not overlap, so a location or a hit tells which of them answered.
+    place_window(window, 30, 40, 300, 200);
+    place_window(other, 350, 40, 300, 200);
+    settle(window);
+    settle(other);
+    const auto object = object_of(window);
+    const auto other_object = object_of(other);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(other_object);
+    const std::int32_t ok = static_cast<std::int32_t>(id_of(find(root, "Ok")));
+    const std::int32_t away = static_cast<std::int32_t>(id_of(find(other_root, "Away")));
+
+    struct Side {
+        const char* what;
+        IAccessible* object;
+        long children;
+        std::int32_t button;  // the id of the button at (10, 10), 60 by 20
+        std::string name;     // the button's name
+        long left;            // the window's left edge on the screen
+        HWND stranger;        // the window whose ids the object must refuse
+    };
+    const Side sides[] = {
+        {"the first window", object.get(), 7, ok, "OK", 30, other->hwnd()},
+        {"the second window", other_object.get(), 2, away, "Far away", 350, window->hwnd()},
+    };
+    for (const Side& side : sides) {
+        long count = 0;
+        EXPECT_EQ(side.object->get_accChildCount(&count), S_OK) << side.what;
+        EXPECT_EQ(count, side.children) << side.what;
+        BSTR name = nullptr;
+        EXPECT_EQ(side.object->get_accName(child_var(side.button), &name), S_OK) << side.what;
+        EXPECT_EQ(take_text(name), side.name) << side.what;
+        long l = 0, t = 0, w = 0, h = 0;
+        ASSERT_EQ(side.object->accLocation(&l, &t, &w, &h, child_var(side.button)), S_OK) << side.what;
+        EXPECT_EQ((std::vector<long>{l, t, w, h}), (std::vector<long>{side.left + 10, 50, 60, 20})) << side.what;
+        VARIANT hit;
+        ASSERT_EQ(side.object->accHitTest(side.left + 40, 40 + 20, &hit), S_OK) << side.what;
+        ASSERT_EQ(V_VT(&hit), VT_I4) << side.what;
+        EXPECT_EQ(V_I4(&hit), side.button) << side.what;
+        for (const std::uint32_t id : accessibility::window_child_ids(side.stranger))
+            expect_refused(side.object, static_cast<std::int32_t>(id), side.what);
+    }
+
+    // The focus of one window is not the other's.
+    ASSERT_EQ(object->accSelect(SELFLAG_TAKEFOCUS, child_var(ok)), S_OK);
+    EXPECT_EQ(focus::focused_element(root), find(root, "Ok"));
+    VARIANT focused;
+    ASSERT_EQ(other_object->get_accFocus(&focused), S_OK);
+    EXPECT_EQ(V_VT(&focused), VT_EMPTY);
+
+    // The first window goes; its elements are still held by root, but no window shows them.
+    HostWindow::destroy(window);
+    tests::pump_pending();
+    long count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), E_INVALIDARG);
+    EXPECT_EQ(other_object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    BSTR name = nullptr;
+    EXPECT_EQ(other_object->get_accName(child_var(away), &name), S_OK);
+    EXPECT_EQ(take_text(name), "Far away");
+    expect_refused(other_object.get(), ok, "a button of the destroyed window");
+}
+
 // Locations are in screen pixels at the window's scale, rounded half away
 // from zero; the window itself is its window rectangle, whatever the scale.
 TEST_F(Accessibility, LocationsAreScreenPixelsAtTheWindowsScale) {
@@ -712,6 +822,19 @@
     // The focus event names the first listed element that holds the
     // focused one: the item around the check box.
     EXPECT_EQ(changes([&] { focus::set_focus(find(root, "Tick")); }), (Events{{EVENT_OBJECT_FOCUS, item}}));
+    // A change in another window is not told of the watched one, whether or not a client has asked
+    // for that other window; asking for one window does not register the other.
+    const ElementPtr other_root = view(other_scene);
+    const HostWindowPtr other = show(other_root);
+    auto set_away = [&](const Value& visibility) {
+        Element::set_property_by_name(find(other_root, "Away"), "Visibility", visibility);
+        settle(other);
+    };
+    EXPECT_EQ(changes([&] { set_away(collapsed); }), Events{});
+    EXPECT_FALSE(accessibility::is_registered(other->hwnd()));
+    ASSERT_TRUE(object_of(other));
+    EXPECT_TRUE(accessibility::is_registered(other->hwnd()));
+    EXPECT_EQ(changes([&] { set_away(Value::enumeration(EnumType::Visibility, 0)); }), Events{});
     UnhookWinEvent(hook);
 }
 
